The test in which two workstations replace one record at once can pass without any replacement. From the second round on, the record left by the previous round already reads like a valid result. If both saves report success but change nothing, the test therefore stays green. In those later rounds the hourly sheet, fluid shift and consent cases should fail when neither save takes effect, or when part of the older record survives and shows in what is read back. The first round should stay as it is. A failure should name the round and what was found.

The test runs three rounds. In each one, two threads save the same record on their own connections, and the test then reads the record back as a short string. That string must be one of the two in `whole`. For the hourly sheet these are `2/W0/W0` and `3/W1/W1`, for the fluid shift `1/1/1` and `1/2/2`, and for the consent `1/W0/W0` and `1/W1/W1`. The comment above the loop says that from the second round on each write replaces the previous record, so those rounds are meant to prove replacement.

They do not prove it, because a workstation writes the same content in every round. What round 0 leaves behind is already a member of `whole`, and nothing distinguishes it from a fresh result in round 1 or round 2. The check on `outcome` does not help, since it only looks at whether each save reported an error. A save that returns success without touching the rows satisfies both checks.

Take the hourly case and suppose that round 0 ends with W1 as the winner, so the read-back is `3/W1/W1`. If both saves of round 1 now do nothing and still return success, the read-back is again `3/W1/W1`, `whole.contains(found)` is true, and the round passes. Under the new lines, round 1 first stores the record of a third writer, W2, which reads `4/W2/W2`. With the same two ineffective saves, `found` is still `4/W2/W2` and the test fails, saying that in round 1 neither write replaced it.

The `write` lambda makes this cheap, because it derives everything from the workstation number. Calling it with 2 gives four hourly rows, an oral amount of 3, or consent fields tagged W2. None of these read-backs can equal what workstation 0 or 1 leaves. The expected string goes into a new data column, `earlier`, beside `whole`, so each record type states its starting point next to its valid results.

I considered putting the round number into the tag and the amounts instead. That would also make a stale record recognisable, but every expected string would become a template to be filled in per round, and the fluid amount would need its own encoding of the round. Deleting the record between rounds would be simpler, but it would remove the very thing these rounds are for, since both saves would then find nothing to replace. Saving a known older record first keeps the expected strings literal and keeps the replacement.

The first round deserves care. The existing comment speaks of replacement only from the second round on, so round 0 is probably the case where both workstations save a record that does not exist yet. That is a race of its own, and storing W2 before it would lose it. I therefore store the earlier record only when `round > 0`. Round 0 keeps its present course, and the extra comparison with `earlier` holds there trivially, because no W2 record has been saved by then.

The earlier record is written on the test's own connection before the latch and the threads of that round exist, so it takes no part in the race. The test also checks that this save succeeded and that the read-back equals `earlier` before it goes on. Without that check, a failed preparation would silently return the round to its present weakness, with the previous winner still in place. The check is also a small sequential test of replacement, because the record of the previous round has to give way to W2's.

The known starting point also exposes a partial replacement that involves the older record. If one of W2's hourly rows survives beside W0's two, the count becomes 3 and the remarks run from W0 to W2, so the string is `3/W0/W2`. If a fluid save updates the input total but leaves the oral amount, the result is `1/3/1` or `1/3/2`. A consent that keeps the old Reason under W0's Witness reads `1/W0/W2`. All of these fall outside `whole` and fail the second check.

One limit remains, and it belongs to the scenario. If one save is lost and the other succeeds, the read-back is exactly what a legitimate win by the other workstation looks like. Either may win, so the test cannot tell the two apart from the final record. What it can require is that at least one of the saves took effect and that the result is whole, and this is what the new lines require in the later rounds.

I split the final check in two so that a failure explains itself. The first check reports that the earlier record still stands, and the second reports any other string that is not a whole write. Both messages carry the round number, because a failure in round 0 points to the first save and a failure in a later round points to replacement. The comments on the three data rows and on the lambda also have to mention W2, since they currently describe only two writers.

@@ -576,26 +576,31 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("readBack"); // what identifies one whole write
     QTest::addColumn<QStringList>("whole"); // what it reads after either workstation's write
+    // What it reads before the two race in the later rounds: the record saved as W2, which is
+    // never one of the whole writes.
+    QTest::addColumn<QString>("earlier");
     // W0 writes two rows and W1 three, all with the tag as remark, so a whole write reads 2/W0/W0
-    // or 3/W1/W1 and a mix of both shows any other string.
+    // or 3/W1/W1 and a mix of both shows any other string. W2 writes four rows; one of them left
+    // beside W0's two would read 3/W0/W2.
     QTest::newRow("hourly sheet of a day")
         << u"hourly"_s
         << u"select count(*) || '/' || min(Remarks) || '/' || max(Remarks) from "
            u"STATION..tbHourlyMonitoringSheet where IDnum = :id"_s
-        << QStringList{u"2/W0/W0"_s, u"3/W1/W1"_s};
+        << QStringList{u"2/W0/W0"_s, u"3/W1/W1"_s} << u"4/W2/W2"_s;
     // W0 writes oral 1 and W1 oral 2 with no parenteral, so the input total minus parenteral
-    // equals the oral amount and one whole row reads 1/1/1 or 1/2/2.
+    // equals the oral amount and one whole row reads 1/1/1 or 1/2/2. W2 writes oral 3; a row
+    // whose total alone was replaced would read 1/3/1 or 1/3/2.
     QTest::newRow("shift of a fluid sheet")
         << u"fluid"_s
         << u"select count(*) || '/' || min(Oral) || '/' || max(InputTotal - Parenteral) from "
            u"STATION..tbNurseFluid where IDNum = :id"_s
-        << QStringList{u"1/1/1"_s, u"1/2/2"_s};
+        << QStringList{u"1/1/1"_s, u"1/2/2"_s} << u"1/3/3"_s;
     // Witness and Reason both carry the tag, so one row holding fields from both writes would show
-    // W0 beside W1.
+    // W0 beside W1, and one that kept a field of the earlier record would show W2 beside either.
     QTest::newRow("consent") << u"consent"_s
                              << u"select count(*) || '/' || min(Witness) || '/' || max(Reason) "
                                 u"from STATION..tbConsentTreatment where IDNum = :id"_s
-                             << QStringList{u"1/W0/W0"_s, u"1/W1/W1"_s};
+                             << QStringList{u"1/W0/W0"_s, u"1/W1/W1"_s} << u"1/W2/W2"_s;
 }
 
 void tst_NursingSheets::twoWorkstationsReplaceOneRecord()
@@ -603,6 +608,7 @@
     QFETCH(QString, record);
     QFETCH(QString, readBack);
     QFETCH(QStringList, whole);
+    QFETCH(QString, earlier);
     KESTREL_OPEN_DEMO(db);
     // Each thread opens its own connection with these settings, so the two writes run on separate
     // connections to one database.
@@ -611,7 +617,8 @@
     // A fixed day, so both workstations write the same hourly day or the same fluid shift.
     const QDate day(2026, 11, 30);
     const FormDefinition treatment = consentDefinition(ConsentKind::Treatment);
-    // Workstation w writes w + 2 hourly rows, or the amount w + 1, tagged with its number.
+    // Workstation w writes w + 2 hourly rows, or the amount w + 1, tagged with its number. 0 and 1
+    // race each other; 2 is the earlier record they replace.
     const auto write = [&](Database &own, int w) -> Result<void> {
         const QString tag = u"W%1"_s.arg(w);
         if (record == u"hourly") {
@@ -634,9 +641,17 @@
         consent.setText(u"Relation"_s, u"SON"_s);
         return FormStore(own, treatment).save(id, consent, tag);
     };
-    // Three rounds give the race more than one chance, and from the second round on each write
-    // replaces the previous record.
+    // Three rounds give the race more than one chance. The first keeps the stay as it was found;
+    // from the second round on both writes replace an earlier record that neither of them writes,
+    // so what the previous round left cannot pass for the result of this one.
     for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            // Saved on the test's own connection before either thread starts, and read back, so
+            // the round is known to begin with this record.
+            const Result<void> saved = write(db, 2);
+            QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+            QCOMPARE(text(db, readBack, id), earlier);
+        }
         std::latch start(2);
         std::array<Result<void>, 2> outcome;
         std::vector<std::thread> workstations;
@@ -658,9 +673,13 @@
         for (const auto &o : outcome)
             QVERIFY2(o, qPrintable(o ? QString() : o.error().message));
         const QString found = text(db, readBack, id);
+        // Both writes reported success, so the earlier record must be gone.
+        QVERIFY2(found != earlier,
+                 qPrintable(u"Round %1: neither write replaced %2"_s.arg(round).arg(earlier)));
         // The read-back must match one of the whole writes; which workstation wins may differ from
         // round to round.
-        QVERIFY2(whole.contains(found), qPrintable(found));
+        QVERIFY2(whole.contains(found),
+                 qPrintable(u"Round %1: %2 is no whole write"_s.arg(round).arg(found)));
     }
 }
 
